The stations test checks that a run with interleaved stations ends with no findings, but it does not check that the run can be repeated. A finding is only useful if running its seed again gives the same days, with the stations acting at the same points. Please cover this for the interleaved run: two runs of one seed must agree in their steps, interleavings, refusals and checks.

The interleaved test starts from seed 5 and ends by expecting an empty list of findings. That says the books hold for one order of operations, but not that seed 5 always produces that order. `Maquina.h` promises that the same seed gives the same days, and that the point where another station acts first is drawn from the seed. A `Hallazgo` carries its seed, day and step so that someone can go back to it. If the choice of station came to depend on something else, such as the clock or leftover state, the present expectation would still pass as long as both orders kept the books right. The first real finding would then be impossible to reproduce.

The most direct evidence is the sequence of operations itself. `Opciones` already offers `despuesDePaso`, which is called after each step with the day, the step number and the operation. I use it only to write down what ran, without touching the database, so the observed run should be the same as an unobserved one. Comparing only the totals in `Resultado` would be simpler, but two runs can have equal totals with their operations in a different order. I still compare `intercaladas`, `rechazadas` and the table of checks, because they cover what the step names may not say: how often a station acted inside another's operation, and how often a step was refused.

Suppose one run of seed 5 notes "dia 1, paso 4: A" and then "dia 1, paso 5: B", while a second run notes B at step 4 and A at step 5, with both runs free of findings. Under the present expectation each run gives an empty list and passes. With the new case the two texts differ at step 4 and the test fails there. Likewise, 12 interleaved operations in one run and 11 in the other fail the comparison of `intercaladas`, although neither count is a finding.

Two empty logs would agree without proving anything, and so would two runs in which no station ever acted in the middle of another's operation. The case therefore also requires a non-empty log and at least one interleaving in the first run. I keep seed 5 and three days, because shortening the run could leave too few chances to interleave. I join the steps into one multi-line `std::string` before comparing them, since GoogleTest then shows a line-by-line difference, whereas it cuts a long container short when it prints it.

The case stays with stations that take turns in one process. Terminals that run as programs of their own work at the same time as the cash desk, so their order depends on the system's scheduling and no seed can fix it. I leave times out of the comparison for the same reason: the milliseconds of a day are expected to vary. The cost is two more short runs per engine, which seems fair for a property that every later investigation relies on.

@@ -18,6 +18,15 @@
 bool enObservacion(const QString &invariante)
 {
     return Revisor::enObservacion().contains(invariante);
+}
+
+// Runs the machine and notes each step as it ends: its day, its number and its operation.
+Maquina::Resultado correrAnotando(Maquina::Opciones o, QStringList &pasos)
+{
+    o.despuesDePaso = [&pasos](int dia, int paso, const QString &operacion) {
+        pasos << QStringLiteral("dia %1, paso %2: %3").arg(dia).arg(paso).arg(operacion);
+    };
+    return Maquina(o).correr();
 }
 
 TEST(Estaciones, CadaInvarianteSeCumpleConLasEstacionesIntercaladas)
@@ -48,6 +57,32 @@
         }
     }
     EXPECT_EQ(hallazgos, QStringList());
+}
+
+// A finding is looked into by running its seed again: the stations that take turns must then act
+// at the same points, with the same steps, refusals and checks.
+TEST(Estaciones, LaMismaSemillaIntercalaLasEstacionesIgual)
+{
+    Maquina::Opciones o;
+    o.semilla = 5;
+    o.dias = 3;
+    o.motor = qEnvironmentVariable("ZAFIRO_TEST_ENGINE", QStringLiteral("sqlite"));
+    o.estaciones = Maquina::estacionesDe(o.motor);
+    QStringList pasosUna;
+    const Maquina::Resultado una = correrAnotando(o, pasosUna);
+    ASSERT_TRUE(una.error.isEmpty()) << una.error.toStdString();
+    QStringList pasosOtra;
+    const Maquina::Resultado otra = correrAnotando(o, pasosOtra);
+    ASSERT_TRUE(otra.error.isEmpty()) << otra.error.toStdString();
+    // Runs without steps or without interleaving would agree and show nothing.
+    EXPECT_FALSE(pasosUna.isEmpty());
+    EXPECT_GT(una.intercaladas, 0);
+    // As one text, so that a failure shows the lines that differ.
+    EXPECT_EQ(pasosOtra.join(QLatin1Char('\n')).toStdString(),
+              pasosUna.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(otra.intercaladas, una.intercaladas);
+    EXPECT_EQ(otra.rechazadas, una.rechazadas);
+    EXPECT_EQ(otra.tanteo.tabla(), una.tanteo.tabla());
 }
 
 // The floor terminals as programs of their own, at the same time as the cash desk, each day
